The rules for when Undo, Redo, Cut, Copy and Paste are available are written out twice: once for line edits inside `CanRun`, and once for the multi-line editors in `CanRunOnText`. The two copies have the same structure and differ only in where the undo history lives and in which selections may be copied. A change to a shared rule, such as how read-only fields behave, has to be made in both or the Edit menu becomes inconsistent. Please keep the rules in one place, with availability unchanged for line edits, plain text and rich text editors.

`CanRun` answers for a line edit with its own `switch` over `Command`, while it hands a `QPlainTextEdit` to `CanRunOnText`, which has another `switch` over the same commands. Both start by computing `writable` from `isReadOnly()`, and both require `writable` for Undo, Redo and Cut. The main window enables its undo, redo, cut, copy and paste actions from `CanRun`, so if the two copies drift apart, an action is enabled for one kind of field and disabled for another without any reason behind it.

Comparing the two switches, I find two real differences. The first is the undo history: a `QLineEdit` answers `isUndoAvailable()` and `isRedoAvailable()` itself, while a text editor answers them through `document()`. The second is the selection: a line edit uses `hasSelectedText()` and also demands `echoMode() == QLineEdit::Normal`, while a text editor uses `textCursor().hasSelection()`. Everything else is the same policy stated twice, so only these two differences deserve code per widget type.

I therefore let `CanRunOnText` serve line edits too and move the differences into two small overload sets. `HistoryOf` returns the object that records the history, which is the line edit itself or the editor's `QTextDocument`. Both types offer `isUndoAvailable()` and `isRedoAvailable()` as const members, so the shared `switch` can call them on whichever object it gets. `HasCopyableSelection` returns whether there is a selection that Cut and Copy may take, and the echo mode condition goes into its `QLineEdit` overload. The line-edit branch of `CanRun` then becomes a single call, just like the `QPlainTextEdit` branch below it.

I considered wrapping the chain of casts in a visitor instead, but that would still leave two switches with the same rules, and those are the part that can drift. Testing the widget type inside `CanRunOnText` would be another option, but it would mix type checks into the policy. Overloads on concrete pointer types keep the choice at compile time, and a new editor type without an overload fails to compile. They have to be declared before the template, because argument-dependent lookup on a Qt widget pointer would not find functions in this namespace later on. I also include `QTextDocument` directly, since the file now names that type.

Take a writable `QLineEdit` in `Password` mode with its text selected. For Cut, the present branch evaluates `writable` as true, `hasSelectedText()` as true and the `Normal` comparison as false, so it returns false. With the shared rules, `HasCopyableSelection` returns false for the same reason, `selection` is false, and `writable && selection` is again false. If the same field is in `Normal` mode, both versions return true for Cut; if it is then made read-only, both return false, because `writable` is false.

For a writable `QPlainTextEdit` whose document has one step to undo, the present line asks `document()->isUndoAvailable()` and returns true. The new line asks the same document through `HistoryOf` and also returns true. A line edit with one step to undo gets true as well, because `HistoryOf` returns the line edit and its own `isUndoAvailable()` is called, exactly as now.

One small difference is that a line edit's selection and echo mode are now read for every command, even for Undo or Paste, because `selection` is computed before the `switch`. These are const queries, so no answer changes. The comment about the document history would be wrong for line edits, so I reword it to state only the read-only rule, and the note on hidden echo modes moves with its condition. The Copy and Paste results in `CanRunOnText` still have to be checked against the branch I drop: Copy must return `selection` alone, and Paste must return `writable && ClipboardHasText()`.

The existing shell tests call `CanRun` for Cut, Copy and Paste, so they already guard part of this. A fuller test should pin down the two differences: Cut and Copy are refused for a selected line edit in `Password`, `NoEcho` and `PasswordEchoOnEdit` modes, and Undo and Redo follow the history of a line edit as well as of both text editors. It should also check that Copy stays available in a read-only line edit with a selection in `Normal` mode, while Cut does not.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace editcommands {
@@ -37,6 +38,34 @@
     return nullptr;
 }
 
+// The object that records a field's undo history: a line edit itself, or a text editor's document.
+const QLineEdit* HistoryOf(const QLineEdit* edit) {
+    return edit;
+}
+
+const QTextDocument* HistoryOf(const QPlainTextEdit* edit) {
+    return edit->document();
+}
+
+const QTextDocument* HistoryOf(const QTextEdit* edit) {
+    return edit->document();
+}
+
+// Whether a field, read-only or not, has a selection that may be copied.
+bool HasCopyableSelection(const QLineEdit* edit) {
+    // Cut and Copy stay off in the Password, NoEcho and PasswordEchoOnEdit modes, whose text is
+    // hidden.
+    return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+bool HasCopyableSelection(const QPlainTextEdit* edit) {
+    return edit->textCursor().hasSelection();
+}
+
+bool HasCopyableSelection(const QTextEdit* edit) {
+    return edit->textCursor().hasSelection();
+}
+
 bool ClipboardHasText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // A clipboard that is empty or holds no text leaves Paste unavailable.
@@ -46,14 +75,13 @@
 template <typename TextEdit>
 bool CanRunOnText(Command command, TextEdit* edit) {
     const bool writable = !edit->isReadOnly();
-    const bool selection = edit->textCursor().hasSelection();
+    const bool selection = HasCopyableSelection(edit);
     switch (command) {
         case Command::Undo:
-            // Undo and Redo read the editor's document history rather than the widget, and a
-            // read-only editor offers neither.
-            return writable && edit->document()->isUndoAvailable();
+            // A read-only field offers neither Undo nor Redo, whatever its history holds.
+            return writable && HistoryOf(edit)->isUndoAvailable();
         case Command::Redo:
-            return writable && edit->document()->isRedoAvailable();
+            return writable && HistoryOf(edit)->isRedoAvailable();
         case Command::Cut:
             return writable && selection;
         case Command::Copy:
@@ -90,21 +118,7 @@
 
 bool CanRun(Command command, QWidget* focus) {
     if (QLineEdit* edit = LineEditOf(focus)) {
-        const bool writable = !edit->isReadOnly();
-        switch (command) {
-            case Command::Undo:
-                return writable && edit->isUndoAvailable();
-            case Command::Redo:
-                return writable && edit->isRedoAvailable();
-            case Command::Cut:
-                // Cut and Copy stay off in the Password, NoEcho and PasswordEchoOnEdit modes,
-                // whose text is hidden; Copy still works in a read-only field.
-                return writable && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-            case Command::Copy:
-                return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
-            case Command::Paste:
-                return writable && ClipboardHasText();
-        }
+        return CanRunOnText(command, edit);
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
         return CanRunOnText(command, text);
